The outer-frame reference should contain an outline for every outer-wall room of the one or two underlays asked for. Today a room whose Int32 at 0 already holds -1 when the build starts is silently left out, and so is any matching room after the first 10000. The build also rescans the room list from the start for each frame, so large projects cost far more than they should. Please make the result depend only on the rooms themselves, with frame order and numbering as they are now and 0 still left in that field afterwards.

BuildOuterFrameReference uses the Int32 at 0 of each room as a visit mark. Each pass of its loop calls std::find_if from the beginning of CfRooms for the first room that satisfies Matches and does not hold kVisited, writes kVisited there, and builds one frame. When no such room is left the loop breaks, and a final loop writes 0 into that field of every matching room.

The weak point is that the mark is never initialised. The function assumes that no matching room holds -1 when it is called, but nothing in it establishes that. If a room does arrive with -1, find_if passes over it exactly as if its frame had been built, and the final loop then resets it to 0. The same call made a second time would therefore include the room, so the result depends on what the field happened to hold. An exception thrown in the middle of a build, for example by a failing vector allocation, would also skip the final loop and leave such marks behind for the next call.

A small example shows this. Take three matching rooms where the second one holds -1 at offset 0 and all three have lines. At present the first room becomes frame 0, the third becomes frame 1, and the second is missing. All three fields are then 0, so an identical second call gives frames 0, 1 and 2. With a plain loop over the rooms, the first call already gives frames 0, 1 and 2, and the second call gives the same.

The second weakness is kFrameWalkLimit. Since each pass takes one room, the loop can build at most 10000 frames. With 10001 matching rooms the last one is dropped without any notice. Such a project is unlikely, but the limit protects against nothing once the loop is bounded by the container itself.

The third weakness is cost. With 200 rooms that all match, pass k examines k rooms before it finds its own, and one more pass examines all 200 to find that none is left. That makes 20300 evaluations of Matches, and the final loop adds another 200. A single loop needs 200. Each evaluation is not free either, because Matches calls UnderlayName first, and that call builds a string converted from cp932. When the first comparison fails, it converts the same name a second time.

The smallest repair would be to write 0 into every matching room before the walk starts. That would cure the stale mark, but it would keep the repeated scanning and the limit, and it would add a third traversal for a mark that serves no purpose. Marks make sense when rooms are taken in an order that differs from the container's order. Here find_if always returns the first unmarked match, so the order is container order anyway, and a range-based for over d.CfRooms gives the same sequence. kVisited and kFrameWalkLimit can then both go.

I keep one side effect on purpose: every matching room still ends with 0 at offset 0. Other code may well use this field as its own work mark and rely on finding it cleared, and I have no reason to change that here. The loop can write the 0 as soon as it takes a room, because its value no longer influences which rooms are taken. The separate loop at the end becomes unnecessary. Rooms that do not match are not written to, which is also how it is now.

Matches should do its cheap tests first. TabKind and the value at kRoomExteriorKindAt are plain integer reads, so a room that fails either of them can be rejected before any name is converted. For the remaining rooms I convert the name once and compare it with both arguments. The conditions are joined by a logical and and have no side effects, so the order does not alter the answer. IsOuterFrameRoomOf passes the same underlay twice and gains from this too, which is useful because the plan drawing calls it per room on the exterior page.

With the scan gone, the start of the loop body is mostly the copying of a room's lines into WorkFaceEdges. I move that into a helper, LoadRoomLineEdges, so that the loop reads as selecting a room, loading its lines, and merging them. The clamping must stay exactly as it is: the start is raised to 0 if negative, and the end is lowered to the size of CfRoomLines. For a list of 12 lines, a room with the range from -2 to 20 still yields lines 0 to 11, and a room whose end is not above its start yields no edges. The offsets 144 and 148 get names beside the existing kRoomExteriorKindAt.

The helper has to clear WorkFaceEdges itself even when the range is empty, since otherwise the merge would work on the previous room's lines. A room without lines must also still advance the frame number, because segments carry that number as their index and a caller may count on the gaps. The increment stays unconditional at the end of the loop body, so this holds. MergeCollinearFrameEdges and PolygonAreaByTriangles receive only the geometry work object, so they have no access to the room I hold by reference, and CfRooms cannot be resized during the loop.

The function's signature stays as it is, including the non-const data parameter, which is still needed for writing the 0. The callers in the fittings and openings code pass a current underlay and either a second name or an empty string, and both keep their meaning: an empty name still selects rooms without an underlay name. The comment at the top of the source file describes marking during the walk, so it has to be reworded.

A test should set the Int32 at 0 of one matching room to -1, build once, and expect that room's segments with the index given by its position among the matching rooms. Building a second time should give the same segments. It should also check that all matching rooms hold 0 afterwards, and that a non-matching room with some other value there keeps it. A room with an empty line range between two ordinary ones should leave indices 0 and 2 in FrameSegsA. A case with 10001 small rooms would pin down the removed limit, and it is probably cheap enough now that the rooms are scanned once.

@@ -1,8 +1,8 @@
 /*
  * Moves core lines between CfCurCoreLines and HeldCoreLines by exterior kind. It also walks the
  * outer-wall rooms of one or two underlays and builds numbered closed frames in FrameSegsA. A
- * split must come after a restore, because the split empties the hold first. While it walks, the
- * frame build marks rooms in their Int32 at 0, and it writes 0 there afterwards.
+ * split must come after a restore, because the split empties the hold first. The frame build takes
+ * the rooms in a single pass and leaves 0 in the Int32 at 0 of each room that it takes.
  */
 #include "takeoff/location/CfExteriorKinds.h"
 
@@ -19,9 +19,11 @@
 constexpr int32_t kExteriorKindAt = 68;  // of a core line
 constexpr size_t kRoomExteriorKindAt = 572;
 constexpr int kExteriorTab = 1;
-constexpr int32_t kVisited = -1;
-// Caps the room walk; each pass takes one room.
-constexpr int kFrameWalkLimit = 10000;
+// The frame build leaves 0 here, but does not read it.
+constexpr size_t kRoomMarkAt = 0;
+// A room's lines are the range [first, end) of CfRoomLines.
+constexpr size_t kRoomFirstLineAt = 144;
+constexpr size_t kRoomEndLineAt = 148;
 
 // Whether a line of the exterior kind is kept for the tab and the choice.
 bool KeptFor(int32_t kind, int page, int item) {
@@ -33,8 +35,23 @@
 }
 
 bool Matches(const CfRoomRec& r, const std::string& current, const std::string& given) {
-  return (r.UnderlayName() == current || r.UnderlayName() == given) && r.TabKind() == kExteriorTab &&
-         r.I32(kRoomExteriorKindAt) == 0;
+  // The numbers are tested first, because the name has to be converted from cp932 before it can be
+  // compared.
+  if (r.TabKind() != kExteriorTab || r.I32(kRoomExteriorKindAt) != 0) return false;
+  const std::string name = r.UnderlayName();
+  return name == current || name == given;
+}
+
+// Fills WorkFaceEdges with the lines of the room. Its line range is clamped to CfRoomLines, and an
+// empty range leaves WorkFaceEdges empty.
+void LoadRoomLineEdges(const TComplexFormulaData& d, const CfRoomRec& room, CfGeoWork& w) {
+  w.WorkFaceEdges.clear();
+  const int32_t first = std::max(room.I32(kRoomFirstLineAt), 0);
+  const int32_t end = std::min(room.I32(kRoomEndLineAt), static_cast<int32_t>(d.CfRoomLines.size()));
+  for (int32_t i = first; i < end; ++i) {
+    const CfLineRec& l = d.CfRoomLines[static_cast<size_t>(i)];
+    w.WorkFaceEdges.push_back(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
+  }
 }
 
 }  // namespace
@@ -66,22 +83,11 @@
                               const std::string& given) {
   e.FrameSegsA.clear();
   int32_t frame = 0;
-  for (int walk = 0; walk < kFrameWalkLimit; ++walk) {
-    // Each pass takes the first matching room not yet visited and marks it. Rooms are therefore
-    // handled in container order, each once.
-    auto room = std::find_if(d.CfRooms.begin(), d.CfRooms.end(),
-                             [&](const CfRoomRec& r) { return Matches(r, current, given) && r.I32(0) != kVisited; });
-    if (room == d.CfRooms.end()) break;
-    room->SetI32(0, kVisited);
-    w.WorkFaceEdges.clear();
-    // A room's lines are the range [Int32 at 144, Int32 at 148) of CfRoomLines, clamped to that
-    // list.
-    const int32_t first = std::max(room->I32(144), 0);
-    const int32_t end = std::min(room->I32(148), static_cast<int32_t>(d.CfRoomLines.size()));
-    for (int32_t i = first; i < end; ++i) {
-      const CfLineRec& l = d.CfRoomLines[static_cast<size_t>(i)];
-      w.WorkFaceEdges.push_back(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
-    }
+  // Every matching room is handled once, in container order, whatever its mark holds on entry.
+  for (CfRoomRec& room : d.CfRooms) {
+    if (!Matches(room, current, given)) continue;
+    room.SetI32(kRoomMarkAt, 0);
+    LoadRoomLineEdges(d, room, w);
     // The merge reads WorkFaceEdges, and its result is read back from WorkFrameEdges. That result
     // also fills WorkPolygon for the area.
     MergeCollinearFrameEdges(w);
@@ -99,9 +105,6 @@
       e.FrameSegsA[frameStart].SetValue(RoundI32(static_cast<double>(PolygonAreaByTriangles(w)) * 1000));
     ++frame;
   }
-  // The visit marks are undone by writing 0 over the Int32 at 0 of every matching room.
-  for (CfRoomRec& r : d.CfRooms)
-    if (Matches(r, current, given)) r.SetI32(0, 0);
 }
 
 }  // namespace vorb
